The Windows path tests check ordinary locations well but leave several edge cases unpinned: the bare root of a drive without a label and of an absent drive or volume, a name on a share that holds both "/" and "%", a system drive without a label, a drive table in which every drive is left out, a location that was cleared, the parent form of the refused path styles, and parent chains that break below an existing folder. A regression there would pass unnoticed. Please cover these cases, keeping every present check and the program's behaviour as it is.

The tests around these places each pin a rule with one typical input, and the edge of the rule is left to inference. The program itself needs no change: its headers already say what should happen in these cases. What is missing is a check that fails if one of those statements stops being true, so I only extend the tests, and I take each expected value from a rule the headers state or a neighbouring check already shows.

In the rendering table, the rows near X:\a\b cover a path two levels below an absent drive, a folder on the absent Archive volume and a file on Z:, the drive without a label. None of those rows is a bare root. A root is where the two renderings differ most: the full Windows form has no backslash, while the parent form has one. The row for /Volumes/Archive/Data already shows "Archive:\" as a parent, so the same text is the natural expectation when the location is that volume itself.

Take X:\ as an example. Today the nearest input is X:\a\b, which gives /Volumes/X/a/b, and nothing checks what remains when both names are gone. With the new row, X:\ must render internally as /Volumes/X, as X: in full Windows style, as X:\ for the parent and as /X: in host style. Z:\ and /Volumes/Archive get the same treatment, and X:\a pins the step where the parent becomes the root.

I also want one name that needs two escapes at once. The rows here check "%" in 50%.txt on Z: and "/" in C:\a/b separately, both on drives. A file a/50%.txt on \\srv\pub must become a%2F50%25.txt internally and a-50%.txt in Windows style. If the "%" of an escape were itself escaped, or a decoded "%" were read again, this row would fail. I leave out names that already contain an escape when typed, because their parsing probably deserves a case of its own.

In the style test, the only location without a path is one never Set, and it is asked only for the full Windows form. The header promises an empty result and a reason whenever there is no location, so I ask for the internal, Windows and host styles, each in full and as a parent. I loop over the styles instead of writing six pairs of checks by hand, and a trace naming the style and the form keeps a failure readable. The present check of the full Windows form remains as one turn of that loop.

A cleared location belongs in the same loop. Clear is documented to drop the cached renderings as well as the location, and a stale cache is the likely way for it to go wrong. I therefore render C:\Data once in full Windows style before calling Clear. If the cached text survived, the next request would answer "C:\Data", whereas the new check demands an empty text and "A Path has not been defined."

The same test should also ask for the parent in the two styles that Windows refuses, since the parent form could take a different route from the full one. The header makes no distinction between the two forms when a style cannot be rendered, so the expected texts are the messages for Mac OS X and Mac OS 9 style paths. After the refusals I render C:\Data and its parent C:\ again, because a refusal should not damage the location.

For the volume list, the neighbouring table leaves out B: and the drive without a root but also has a disc in E: and a fixed F:, giving "C=C,Disc=E,F=F". I add a table holding only B:, a drive without a root and a CD drive whose size is -1. The expected list is "C=C", the root item alone, and its count must still be positive. I avoid a completely empty table, because the header does not say clearly whether that counts as a cache that cannot be made. The second new table has C: and Z: without labels and must give "C=C,C=C,Z=Z", so the letter stands in for the label in both the root item and the drive's own item.

For validity, the nearby rows with exact false all expect an invalid location, except dir\new.txt, and the chains of the invalid ones break at f.txt, missing or a, the first name below the test's own folder or the absent drive. Two rows pin that an existing folder and an existing file still report their kind with exact false. Three more put the break below dir, which exists, so the text has to name the element at the break and not the first one.

That needs a file inside dir, so g.txt is created next to f.txt. With it, dir\g.txt\x\y must be invalid with "One of the Parent Folders is not a Folder (it's a File): g.txt", and dir\missing\a\b must name missing. A file as the direct parent has its own shorter text, so dir\g.txt\x is a separate row. I leave out a location whose direct parent is missing, because the wording of that text still has to be checked before a test can fix it.

@@ -34,6 +34,15 @@
       {"/Volumes/Archive/Data", "/Volumes/Archive/Data", "Archive:\\Data", "Archive:\\", "/Archive:/Data"},
       {"Z:\\tmp\\50%.txt", "/Volumes/Z/tmp/50%25.txt", "Z:\\tmp\\50%.txt", "Z:\\tmp", "/Z:/tmp/50%25.txt"},
       {"X:\\a\\b", "/Volumes/X/a/b", "X:\\a\\b", "X:\\a", "/X:/a/b"},  // a drive that is not there
+      // Bare roots: a drive without a label, an absent drive and an absent volume.
+      {"Z:\\", "/Volumes/Z", "Z:", "Z:\\", "/Z:"},
+      {"X:\\", "/Volumes/X", "X:", "X:\\", "/X:"},
+      {"/Volumes/Archive", "/Volumes/Archive", "Archive:", "Archive:\\", "/Archive:"},
+      // Right below a root the parent is the root, with its backslash.
+      {"X:\\a", "/Volumes/X/a", "X:\\a", "X:\\", "/X:/a"},
+      // A slash and a percent sign in one name, on a share.
+      {"\\\\srv\\pub\\a/50%.txt", "/Network/srv/pub/a%2F50%25.txt", "\\\\srv\\pub\\a-50%.txt", "\\\\srv\\pub",
+       "//srv/pub/a%2F50%25.txt"},
       {"filewin:/C:/Data/a.txt", "/Volumes/Local Disk/Data/a.txt", "C:\\Data\\a.txt", "C:\\Data", "/C:/Data/a.txt"},
       {"C:\\a/b", "/Volumes/Local Disk/a%2Fb", "C:\\a-b", "C:\\", "/C:/a%2Fb"},
       {"~\\Docs\\..\\x.txt", "~/Docs/../x.txt", "", "", ""},  // rendered against the test's home below
@@ -80,10 +89,29 @@
   // An unknown style gives an empty path and leaves the error text empty.
   EXPECT_EQ(Utf8(spec.GetPath(static_cast<enumPathStyle>(5), true)), "");
   EXPECT_EQ(Utf8(spec.ErrorString()), "");
-  // A spec never Set has no path to render.
+  // The parent is refused like the full path.
+  EXPECT_EQ(Utf8(spec.GetPath(psPosix, false)), "");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "Cannot return Mac OS X style paths on Windows.");
+  EXPECT_EQ(Utf8(spec.GetPath(psMacOS9, false)), "");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "Cannot return Mac OS 9 style paths on Windows.");
+  // The refusals leave the location as it was.
+  EXPECT_EQ(Utf8(spec.GetPath(psWindows, true)), "C:\\Data");
+  EXPECT_EQ(Utf8(spec.GetPath(psWindows, false)), "C:\\");
+  // Neither a spec never Set nor a cleared one has a path to render, in full or as a parent.
   XFileSpec none;
-  EXPECT_EQ(Utf8(none.GetPath(psWindows, true)), "");
-  EXPECT_EQ(Utf8(none.ErrorString()), "A Path has not been defined.");
+  XFileSpec cleared = At(L"C:\\Data");
+  // Rendered once, so that Clear has a cached path to forget.
+  EXPECT_EQ(Utf8(cleared.GetPath(psWindows, true)), "C:\\Data");
+  cleared.Clear();
+  for (const enumPathStyle style : {psInternal, psWindows, psHost}) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << (full ? ", full" : ", parent"));
+      EXPECT_EQ(Utf8(none.GetPath(style, full)), "");
+      EXPECT_EQ(Utf8(none.ErrorString()), "A Path has not been defined.");
+      EXPECT_EQ(Utf8(cleared.GetPath(style, full)), "");
+      EXPECT_EQ(Utf8(cleared.ErrorString()), "A Path has not been defined.");
+    }
+  }
 }
 
 // ------------------------------------------------------------------ volumes
@@ -116,6 +144,13 @@
        {Drive('B', dtRemovable, L"B"), Drive('D', dtNoRootDir, L"Gone"), Drive('E', dtCdRom, L"Disc"),
         Drive('F', dtFixed, L"")},
        "C=C,Disc=E,F=F"},
+      {"a system drive without a label",
+       {Drive('C', dtFixed, L""), Drive('Z', dtFixed, L"")},
+       "C=C,C=C,Z=Z"},
+      // Only the root item remains.
+      {"nothing but drives that are left out",
+       {Drive('B', dtRemovable, L"B"), Drive('D', dtNoRootDir, L"Gone"), Drive('E', dtCdRom, L"", -1)},
+       "C=C"},
       {"labels beyond ASCII", {Drive('C', dtFixed, L"Disque \u00e9t\u00e9 \u65e5\u672c")},
        "Disque \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac=C,Disque \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac=C"},
   };
@@ -200,6 +235,7 @@
 TEST_F(PathsWin, ValidityOfLocationsAndTheirParents) {
   MakeFolder(L"dir");
   MakeFile(L"f.txt");
+  MakeFile(L"dir\\g.txt");
   struct stcCase {
     std::wstring path;
     bool exact;
@@ -219,6 +255,14 @@
       {In(L"f.txt\\x"), false, false, false, false, "Parent Folder is not a Folder (it's a File): f.txt"},
       {In(L"missing\\a\\b"), false, false, false, false, "One of the Parent Folders does not exist: missing"},
       {L"X:\\a\\b\\c", false, false, false, false, "One of the Parent Folders does not exist: a"},
+      // What exists is reported as folder or file with exact false too.
+      {In(L"dir"), false, true, true, false, ""},
+      {In(L"f.txt"), false, true, false, true, ""},
+      // The chain breaks below an existing folder: the text names the element at the break.
+      {In(L"dir\\g.txt\\x\\y"), false, false, false, false,
+       "One of the Parent Folders is not a Folder (it's a File): g.txt"},
+      {In(L"dir\\g.txt\\x"), false, false, false, false, "Parent Folder is not a Folder (it's a File): g.txt"},
+      {In(L"dir\\missing\\a\\b"), false, false, false, false, "One of the Parent Folders does not exist: missing"},
   };
   for (const stcCase& c : cases) {
     SCOPED_TRACE(Utf8(FilePlatform::FromWide(c.path)));
